When a raw row counts as valid or below range but its number is missing or infinite, its pixel column can end up blank, infinite or without a known range bound. Show such valid rows as no data, and keep the column's other readings and bounds intact, so the chart stays truthful.

Add trusts quality alone. A Valid row goes straight into min, max and line whatever its value is, although a Sample's value defaults to NaN and a damaged or made-up record could probably supply a valid row with no usable number. If such a NaN row is the only one in a column, min and max stay NaN and no flag is set, so the column looks as if nothing had been recorded. After the readings 2 and 6, a NaN leaves min 2 and max 6 but turns line into NaN, which loses the last real reading. An infinite value is worse: 2 followed by infinity gives an infinite max and an infinite line, which a chart cannot place.

The BelowRange case has a related weakness. The negated comparison is there so that the first bound replaces the initial NaN, but it is also true when the incoming value is NaN. A bound of 1e-4 followed by a below-range row without a bound therefore ends as NaN, and the known bound is lost.

I want one small check for a finite number, used by both cases. A Valid row that fails it sets noData and touches nothing else, so 2, 6, NaN gives min 2, max 6, line 6 and noData true, and a lone NaN gives an empty band with noData true. I prefer this to skipping the row silently, because a skipped row would still leave an unexplained blank. Column already has a flag for this meaning, so its layout stays as it is. A BelowRange row that fails the check still sets below but leaves belowBound alone: 1e-4 then NaN keeps 1e-4, and a row with no bound on its own still leaves NaN, which the trend's below-range marks allow for.

Rows with finite numbers take the same path as before, and gap rows still return first. Tests should pin down a lone valid NaN, a NaN and an infinity after real readings, and a missing bound both before and after a known one. One visible consequence is that a column can now carry both a value and a no-data mark because of such a row; that combination is already possible when a NoData row shares a column with a reading.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Gap rows add nothing; `line` ends as the last valid reading because samples arrive in time
-// order.
+// Whether the row's value can be drawn: a damaged record may call a row valid, or below range,
+// and hold NaN or an infinity for it.
+bool HasNumber(const Sample& s) { return std::isfinite(s.value); }
+
+// Gap rows add nothing; `line` ends as the last valid reading with a number because samples arrive
+// in time order.
 void Add(Column& c, const Sample& s) {
   if (s.gap) return;
   switch (s.quality) {
     case record::Quality::Valid:
+      // Marked as no data rather than skipped, so that the column does not stay blank unexplained.
+      if (!HasNumber(s)) {
+        c.noData = true;
+        break;
+      }
       c.min = c.hasValue() ? std::min(c.min, s.value) : s.value;
       // A NaN max is first replaced by the reading, so the first valid reading sets both ends.
       c.max = std::max(c.max == c.max ? c.max : s.value, s.value);
@@ -27,8 +36,9 @@
       break;
     case record::Quality::BelowRange:
       c.below = true;
-      // Keeps the lowest bound; the negated test is also true while belowBound is still NaN.
-      if (!(s.value >= c.belowBound)) c.belowBound = s.value;
+      // Keeps the lowest bound; the negated test is also true while belowBound is still NaN. A row
+      // without a bound leaves a known one alone.
+      if (HasNumber(s) && !(s.value >= c.belowBound)) c.belowBound = s.value;
       break;
     case record::Quality::OverRange: c.over = true; break;
     case record::Quality::Fault: c.fault = true; break;
